When the profile dialog end-to-end test fails because the dialog is missing or stays open after Enter, it says too little to find the cause. A missing dialog gives one fixed sentence, without the harness output or a picture of the virtual screen. A dialog that ignores Enter leaves no picture either. In both cases the failure should include a saved picture of the whole screen, the titles of the visible windows and the harness's debugger output. The test should also fail if the harness ends before Enter is sent, because nobody has confirmed the dialog then.

The test waits for a window titled "Select Profile", saves a picture of it, sends Return and then reads the harness result. When the search finds no window, `window` is empty and `ASSERT_FALSE` stops the test with "the profile dialog did not appear". That sentence fits a plug-in that crashed, a login that failed, a message box shown in place of the dialog and a dialog with another title. These faults need different fixes, and the message separates none of them.

The missing evidence already exists at that moment. `host` is a future whose `get()` gives a `HostRun`, and `HostRun` holds the exit code and the plug-in's debugger output in `stderrText`. The early return never asks for it. The future probably comes from `std::async`, in which case its destructor waits for the harness anyway, so calling `host.get()` on this path adds no real time. `RunHost` is bounded by a time-out, so the call cannot hang forever.

The second weak spot follows the Return key. The present lines go straight to `host.get()`. If the key does not reach the dialog, the harness runs until its time-out and is gone before anyone looks at the screen. The `exitCode` assertion then prints `stderrText`, but whether a second message box was covering the dialog is lost. The picture has to be taken while the harness is still alive.

I want one helper, `ScreenReport`, for both situations. It asks xdotool for the display size, saves the full rectangle with `SaveScreenPng` into `ArtifactFolder()`, and lists the visible windows that have a title. The size comes from `getdisplaygeometry`, because `XvfbDisplay` offers only a name and I do not want to hard-code a resolution here. The search pattern is a single dot, which matches any non-empty title and so skips untitled helper windows.

The helper must not cause failures of its own, since it runs when something is already wrong. If the size cannot be read or the picture cannot be written, it reports "screen: not saved" and goes on to the windows. If the search gives nothing, it says that xdotool found no titled visible window, which is also true when xdotool itself does not run. The saved path is part of the text, so a picture left over from an earlier run is not mistaken for a new one.

For the missing dialog I prefer an explicit `if (window.empty())` block ending in `FAIL()` to streaming everything into `ASSERT_FALSE`. The order matters: the screen has to be captured before `host.get()`, because after that call the harness has ended and its windows are gone. Separate statements make that order plain, while a chain of `<<` operands would leave it to the evaluation rules of the language version. The condition and the fatal result are the same as before.

After Return I wait up to `kCloseWaitSeconds`, which is 10, for the future to become ready. If it is not ready, the screen report goes into `stuck`, and the test then calls `host.get()` as it does today. Taking longer than 10 seconds is not a failure in itself, because a slow machine may still finish correctly, and then the only cost is an extra picture. I do not reuse `kWindowWaitSeconds`: after a dialog that appeared late, another 30 seconds could run into the harness's own time-out, and the picture would come too late. That the time-out leaves room for the 10 seconds still has to be checked.

There is also a gap in what the test proves. Its result checks expect an accepted dialog, but nothing establishes that the harness was still waiting when Return was sent. A dialog that showed itself briefly and closed with accepted defaults could satisfy them without any user input. A zero-length `wait_for` just before the key is sent closes most of this gap: the future must not be ready yet. The picture is taken earlier in the test, which gives a self-closing dialog some time to be caught. I compare the status inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::future_status`.

Two examples show the difference. Suppose the plug-in opens a box titled "Error" and never the dialog, so `window` is "". The present lines print only "the profile dialog did not appear". The new lines print that sentence, the path of `profile-dialog-e2e-missing.png`, a line with the window id and "Error", the harness exit code and the debugger output. Now suppose the dialog appears and closes within a second of Return. The early check sees a status of `timeout`, the 10-second wait returns as soon as the harness ends, `stuck` stays empty, and the assertions on the result run as they do today.

Nothing outside this test has to change, since `SaveScreenPng`, `ArtifactFolder` and `HostRun` already provide what is needed. I include `<chrono>` directly, because the file now uses durations for its own waits, and the comment at the top should mention the failure report. A passing run exercises the early check and the bounded wait but not `ScreenReport`. To try that path by hand, it is enough to search for a title that does not exist and read the resulting failure.

@@ -1,8 +1,10 @@
 // The profile dialog as the host gets it: vistrel-host calls ProfileEditDlg of the real plug-in
 // against camera-sim on a virtual X display; the test waits for the dialog, keeps a screenshot and
-// confirms it with the Enter key as a user would.
+// confirms it with the Enter key as a user would. A dialog that does not appear or does not close
+// is reported with a screenshot of the whole display and the titles of its windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWindowWaitSeconds = 30;  // the dialog is on screen within this time
+constexpr int kCloseWaitSeconds = 10;   // after Enter: a harness still running then gets its screen saved
 
 // Runs a shell command and answers its standard output.
 std::string Output(const std::string& command) {
@@ -52,6 +55,27 @@
   return g;
 }
 
+// What the display shows when the dialog does not do what the test waits for: saves the whole screen
+// as fileName among the artifacts and answers its path and the titles of the visible windows.
+std::string ScreenReport(const std::string& display, const std::string& fileName) {
+  std::ostringstream report;
+  const std::string path = ArtifactFolder() + "/" + fileName;
+  std::istringstream size(XdoTool(display, "getdisplaygeometry"));
+  int width = 0, height = 0;
+  if (size >> width >> height && SaveScreenPng(display, 0, 0, width, height, path))
+    report << "screen: " << path << '\n';
+  else
+    report << "screen: not saved\n";
+  std::istringstream windows(XdoTool(display, "search --onlyvisible --name ."));
+  int titled = 0;
+  for (std::string window; std::getline(windows, window); ++titled) {
+    const std::string title = XdoTool(display, "getwindowname " + window);
+    report << "visible window " << window << ": " << title.substr(0, title.find('\n')) << '\n';
+  }
+  if (titled == 0) report << "xdotool found no visible window with a title\n";
+  return report.str();
+}
+
 TEST(ProfileDialog, ShowsTheCamerasProfilesAndReturnsTheirTokensOnOk) {
   XvfbDisplay display;
   ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
@@ -64,13 +88,28 @@
   });
   std::string window = XdoTool(display.Name(), "search --sync --onlyvisible --name \"^Select Profile$\"");
   window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << "the profile dialog did not appear";
+  if (window.empty()) {
+    // The screen first: the harness takes its windows along when it ends.
+    const std::string screen = ScreenReport(display.Name(), "profile-dialog-e2e-missing.png");
+    const HostRun run = host.get();
+    FAIL() << "the profile dialog did not appear\n"
+           << screen << "harness exit code: " << run.exitCode << '\n'
+           << run.stderrText;
+  }
   const Geometry g = WindowGeometry(display.Name(), window);
   EXPECT_GT(g.width, 400);
   EXPECT_TRUE(SaveScreenPng(display.Name(), g.x, g.y, g.width, g.height, ArtifactFolder() + "/profile-dialog-e2e.png"));
+  // The dialog waits for the user; it does not close by itself.
+  EXPECT_TRUE(host.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the harness ended before the dialog was confirmed";
   XdoTool(display.Name(), "windowfocus --sync " + window + " key Return");
+  std::string stuck;
+  if (host.wait_for(std::chrono::seconds(kCloseWaitSeconds)) != std::future_status::ready) {
+    stuck = "the harness was still running " + std::to_string(kCloseWaitSeconds) + " s after Enter\n" +
+            ScreenReport(display.Name(), "profile-dialog-e2e-after-enter.png");
+  }
   const HostRun run = host.get();
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
+  ASSERT_EQ(0, run.exitCode) << stuck << run.stderrText;
   const auto result = run.Of("result", "ProfileEditDlg");
   ASSERT_EQ(1u, result.size()) << run.stderrText;
   EXPECT_EQ(1, result[0]["result"].asInt());
